A paced task holds its worker for three seconds before the work, even when no work will follow. If the user cancels during those seconds, the worker sleeps through the rest and still goes on to the job or command. A task that names neither a job nor a command waits just as long before it is refused.

A cancel noticed during the pacing should end the task promptly with the cancelled result, without starting the work, whatever that work would have reported. A paced task with nothing to run should be refused without the wait, with today's result and reason. Unpaced tasks should behave as they do now.

The pacing is the loop in `task_thread` that runs when `task->pace` is set: thirty rounds, each a 100 millisecond sleep followed by `progress.set_position(i)`. After it come `progress.step_done()` and `run_task(task)`, and the return value of `run_task` becomes the task's result. Nothing in that sequence looks at whether there is still a reason to wait.

The first problem is the ignored return value. `Tprocessbase::set_position` is declared to give 0 for go on and -1 for cancelled, so the loop is told about a cancel at the next round and drops the answer. The worker then sleeps through the remaining rounds and enters `run_task` for a task that the user has already given up. The work probably notices the cancel at its own first progress call, but by then it may well have opened the volume, which is pointless for a cancelled task.

The second problem has the same shape. `run_task` finds out whether the task names any work only after the pacing is over. When `bad_marks.job` is `bad_mark_job::none` and the command number is neither 0x002 nor 0x003, it records `refusal_tags::no_command` and returns `task_result_refused`. That answer is fixed before the first sleep, yet a paced task gets it three seconds late. Such records do exist: `parse_task` returns 1 for a text whose first word is not a command, and `create_task` turns away only negative values there.

Both cases come down to one rule: the pacing belongs to work that is going to run. To apply it, `task_thread` has to know before the loop whether there is work, and has to leave the loop when a cancel is reported. The first need means separating the choice of the work from the call to it, because the two switches in `run_task` currently do both at once.

I therefore move the choice into `work_of`, which returns a pointer to the job or range function, or `nullptr` when the task names neither. All six functions take a `Ttask_mark*` and return `int32_t`, so a single pointer type, `task_work`, covers them. `run_task` keeps its signature and its results: it asks `work_of`, refuses with the same tag and the same result when there is nothing, and otherwise calls the function. The tests can go on calling it directly.

I considered a smaller condition in `task_thread` that repeats the test on the job and the command. That would put the list of known commands in two places, and a command added to only one of them would either lose its pacing or wait for nothing. With `work_of` there is one list. I also keep the switch over `bad_mark_job` without a default label instead of building a lookup table, so that a compiler which warns about unhandled enumerators can still point out a new job that is missing here.

Another possibility is to turn a text without a command away in `create_task` by returning a null pointer. That would change what the callers get: today they receive a task, run it and ask `closing_reason` why it was refused, and a null pointer would carry no such reason. So the record and its worker stay, the refusal only comes sooner, and a short comment beside the check of `parsed` says that this is intended.

The loop itself moves into `pace_start`, which returns false as soon as `set_position` gives a negative value. I keep the order of sleeping first and reporting second, along with the count and the length of the rounds, so an uncancelled paced start lasts as long as before and reports positions 0 to 29. The literals 30, 100, 300 and 10300 get names, with the total written as the start's 300 plus the work's 10000.

Take a paced marking task that is never paused and is cancelled 450 milliseconds after the pacing begins. Under the present lines the fifth round, at about 500 milliseconds, calls `set_position(4)` and gets -1, and nothing happens. Twenty-five more rounds follow, and `run_task` starts at about three seconds. Under the new lines `pace_start` returns false at that fifth round, and the task finishes at about half a second with `task_result_cancelled`, which is -5, without `run_mark` being called.

Now take a paced task with job `none` and command 0. The present lines sleep thirty times, then store result 1 and the `no_command` refusal. Under the new lines `work_of` returns `nullptr`, the pacing is skipped, `step_done` runs as it does for any unpaced task, and `run_task` stores the same 1 with the same refusal straight away.

The edges of the loop need some care. A cancel requested before the worker is resumed should be seen at the first round, provided that `reset` leaves the request alone; the comment in `engine/progress.h` says that requests are written by the UI thread only, so it probably does. A cancel that arrives after `set_position(29)` is not seen by the pacing and goes to the work, exactly as it does today. If `set_position` holds the worker during a pause, that still happens inside the loop, and a cancel out of the pause ends the pacing as well.

Callers can notice one difference in results. A task cancelled during its pacing now always ends with -5, even if its work would have failed for another reason, for example because the volume cannot be opened. I think that is the honest answer, since the work was never tried. It also means that the work writes no log lines and records no reason for such a task, so it still has to be checked that the wizard words a cancelled task from its result and does not need a recorded reason. I also skip `step_done` on this path, because the start was not completed and should not be counted as done weight.

The task now has two ways to end in `task_thread`, and both must publish in the same order: the result first, then `finished` with release ordering, because `task_finished` reads that counter with acquire and promises that the result is visible. I put the two stores into `publish_result`, which also gives the return value, so that neither path can forget one of them or swap them.

A test should pin down both cases and the normal one. A paced task cancelled early should finish well under three seconds with -5, and an image that it was meant to change should be byte for byte the same. A paced task without a command should finish promptly with 1 and a `closing_reason` whose tag is `no_command`. A paced task left alone should still take its three seconds and give the result of its work, and an unpaced task cancelled before it is resumed should still reach its work, since that path does not change.

@@ -1,5 +1,6 @@
 // The task's worker thread: created from a task text or a job request,
-// resumed, waited for, and handed to the job or command the task names.
+// resumed, waited for, paced when there is work to pace, and handed to the
+// job or command the task names.
 #include "task/task_runner.h"
 
 #include <chrono>
@@ -17,6 +18,34 @@
 
 std::atomic<uint32_t> next_thread_id{1};
 
+// The pacing before the work: how many ticks it has and how long each lasts.
+constexpr int pacing_ticks = 30;
+constexpr std::chrono::milliseconds pacing_tick{100};
+
+// The shares of the start (the pacing) and of the work in the whole progress.
+constexpr int64_t start_weight = 300;
+constexpr int64_t work_weight = 10000;
+
+// A job or the range work of a command; gives the task's result.
+using task_work = int32_t (*)(Ttask_mark* task);
+
+// The work the task is handed to: its job, else that of its command; null
+// when it names neither.
+task_work work_of(const Ttask_mark& task) {
+    switch (task.bad_marks.job) {
+        case bad_mark_job::backup: return run_backup_job;
+        case bad_mark_job::restore: return run_restore_job;
+        case bad_mark_job::bad_runs: return run_bad_runs_job;
+        case bad_mark_job::mark_blocks: return run_mark_blocks_job;
+        case bad_mark_job::none: break;
+    }
+    switch (task.command & 0xFFF) {
+        case 0x002: return run_mark;
+        case 0x003: return run_list;
+        default: return nullptr;
+    }
+}
+
 // The thread exists from creation on but begins `task_thread` only once the
 // gate is opened; a record destroyed before that lets it leave unrun.
 void worker_main(Ttask_mark* task) {
@@ -33,6 +62,18 @@
     }
 }
 
+// Paces the start of the work and reports each tick as progress. False as
+// soon as a tick finds the task cancelled; the remaining ticks are left out.
+bool pace_start(Tprocess& progress) {
+    for (int tick = 0; tick < pacing_ticks; ++tick) {
+        std::this_thread::sleep_for(pacing_tick);
+        if (progress.set_position(tick) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Starts the record's worker thread, which waits at the gate; false when the
 // system gives no thread.
 bool start_worker(Ttask_mark& task) {
@@ -43,6 +84,14 @@
     }
     task.thread_id = next_thread_id.fetch_add(1, std::memory_order_relaxed);
     return true;
+}
+
+// Stores the result, then marks the task finished (release: whoever sees it
+// finished sees the result). Gives the worker's return value.
+uint32_t publish_result(Ttask_mark& task, int32_t result) {
+    task.result.store(result, std::memory_order_relaxed);
+    task.finished.fetch_add(1, std::memory_order_release);
+    return static_cast<uint32_t>(result);
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
     if (parsed < 0) {
         return nullptr;
     }
+    // A text that begins with no command (1) gets its worker all the same,
+    // which refuses it without pacing and records why.
     if (parsed == 0) {
         if (options.list_bad_runs && task->command == task_code::command_mark) {
             task->command = task_code::command_list;
@@ -113,36 +164,27 @@
     }
     Tprocess& progress = task->progress;
     progress.reset();
-    progress.set_total_weight(10300);
-    progress.set_step_weight(300);
-    progress.set_range(0, 30);
-    if (task->pace) {
-        for (int i = 0; i < 30; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            progress.set_position(i);
-        }
+    progress.set_total_weight(start_weight + work_weight);
+    progress.set_step_weight(start_weight);
+    progress.set_range(0, pacing_ticks);
+    // Only work that is going to run is paced; run_task refuses a task without any.
+    const bool paced = task->pace && work_of(*task) != nullptr;
+    if (paced && !pace_start(progress)) {
+        // Cancelled before the work began, so it is not begun at all.
+        return publish_result(*task, task_result_cancelled);
     }
     progress.step_done();
 
-    const int32_t r = run_task(task);
-    task->result.store(r, std::memory_order_relaxed);
-    task->finished.fetch_add(1, std::memory_order_release);
-    return static_cast<uint32_t>(r);
+    return publish_result(*task, run_task(task));
 }
 
 int32_t run_task(Ttask_mark* task) {
-    switch (task->bad_marks.job) {
-        case bad_mark_job::backup: return run_backup_job(task);
-        case bad_mark_job::restore: return run_restore_job(task);
-        case bad_mark_job::bad_runs: return run_bad_runs_job(task);
-        case bad_mark_job::mark_blocks: return run_mark_blocks_job(task);
-        case bad_mark_job::none: break;
+    const task_work work = work_of(*task);
+    if (work == nullptr) {
+        task->refusal = {refusal_tags::no_command, {}};
+        return task_result_refused;
     }
-    switch (task->command & 0xFFF) {
-        case 0x002: return run_mark(task);
-        case 0x003: return run_list(task);
-        default: task->refusal = {refusal_tags::no_command, {}}; return task_result_refused;
-    }
+    return work(task);
 }
 
 const refusal_reason& closing_reason(const Ttask_mark& task) {
